When the trading event's pop-up opens without a known period, the server is asked once. If it refuses, the pop-up stays without a period for as long as it is up. If it reports success but sends no period, the empty text is kept as the period and later openings never ask again. While the pop-up is up, ask again ten seconds after each answer that brings no period, and never treat an empty period as known.

The period is requested only when `simulationEventPeriod` holds no value, and the request goes out once per opening. The completion function returns at once unless `success` equals 1, so a refusal leaves the pop-up blank with nothing scheduled to fill it. The player would have to close it and open it again to trigger another request.

The successful path has a worse gap. `ServerAnswer::text` gives the empty text for an absent field, and that text is assigned straight to `simulationEventPeriod`. Take an answer with `success` 1 and no `eventPeriod`: today the optional then holds an empty string, `setPeriod` receives that empty string, and the next opening returns early because the optional has a value. With the new code the same answer stores nothing and starts a ten-second countdown. An answer with `success` 1 and an `eventPeriod` of "5.1 - 5.14" behaves as before: the text is stored and passed to the pop-up, and no further request follows.

I treat a refusal and an empty period alike, since the player sees the same blank in both cases. The early return has to follow the same rule, so it now tests for empty text instead of mere presence. That also covers an empty value that some other part of the game may have stored.

For the repeat I use an `ENTER_FRAME` listener on the pop-up itself. The stage sends that event with the seconds since the last frame, and disposing a display object strips its listeners, so the countdown ends with the pop-up and needs no timer to cancel on closing. Asking again directly from the completion function would be shorter, but a server that keeps refusing would then get requests back to back. Ten seconds is my choice: short enough to help someone still looking at the picture, and light on the server.

The countdown is an optional shared between the listener and the completion function, and it is empty while an answer is awaited. It must be cleared before the request is sent, because a transport that answers immediately would otherwise have its new countdown wiped. A request that gets no answer at all never reaches the completion function, so it is not repeated. That is deliberate: `NetManager` already tells the player about each failure, and repeating would raise that message again and again. The check for a signed-in player and a client moves into the request step, so it also holds for the later requests. With no player at opening time nothing is sent and no countdown starts, as now. Both weak references stay, so an answer that arrives after the pop-up is gone still stores its period without touching a dead object.

A test should open the pop-up with no period, answer with `success` 0, and check that no second request goes out before ten seconds of frames and exactly one does after them. It should do the same for `success` 1 without `eventPeriod`, and also check that a fresh opening asks again. Two more cases are worth pinning down: a real period stops the requests, and closing during the countdown leaves no request to follow.

@@ -1,5 +1,9 @@
 // The trading event's information: its picture with the period the server gave, over the
 // whole screen and the top bar, until its close button is pressed.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "game/Main.hpp"
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -10,6 +14,13 @@
 namespace game {
 
 using platform::core::makeRef;
+
+namespace {
+
+// From an answer without a period to the next request, while the pop-up is up.
+constexpr double PERIOD_RETRY_SECONDS = 10;
+
+}  // namespace
 
 void Main::showSimulationEventInfoPopup() {
     if (simulationEventInfoPopup && ModalStack::isOpen(simulationEventInfoPopup.get())) return;
@@ -28,17 +39,37 @@
     simulationEventInfoPopup = popup;
     auto* onStage = stage() ? stage() : platform::display::Stage::current();
     ModalStack::open(popup, onStage, ModalStack::Veil::Own);
-    // Over the home screen the market has not yet brought the period: the server tells it.
-    if (simulationEventPeriod || !Session::userData || !Root::netManager) return;
+    // Over the home screen the market has not yet brought the period: the server tells it. An
+    // answer without one is followed by another request for as long as the pop-up is up.
+    if (!simulationEventPeriod.value_or("").empty()) return;
     platform::core::Weak<EventPopUp> shown(popup.get());
     platform::core::Weak<Main> self(this);
-    Root::netManager->loadSimulationPeriod(
-        *Session::userData, [self, shown](const ServerAnswer& answer) {
-            Main* m = self.get();
-            if (!m || !answer.equals("success", 1)) return;
-            m->simulationEventPeriod = answer.text("eventPeriod");
-            if (EventPopUp* popup = shown.get()) popup->setPeriod(*m->simulationEventPeriod);
-        });
+    // Seconds left to the next request; none while an answer is awaited or once the period came.
+    const auto untilNext = std::make_shared<std::optional<double>>();
+    const auto ask = [self, shown, untilNext] {
+        if (!Session::userData || !Root::netManager) return;
+        untilNext->reset();
+        Root::netManager->loadSimulationPeriod(
+            *Session::userData, [self, shown, untilNext](const ServerAnswer& answer) {
+                Main* m = self.get();
+                if (!m) return;
+                const std::string period =
+                    answer.equals("success", 1) ? answer.text("eventPeriod") : "";
+                if (period.empty()) {
+                    *untilNext = PERIOD_RETRY_SECONDS;
+                    return;
+                }
+                m->simulationEventPeriod = period;
+                if (EventPopUp* popup = shown.get()) popup->setPeriod(period);
+            });
+    };
+    popup->addEventListener(platform::display::Event::ENTER_FRAME,
+                            [ask, untilNext](platform::display::Event& e) {
+                                if (!*untilNext) return;
+                                **untilNext -= e.dataOr(0.0);
+                                if (**untilNext <= 0) ask();
+                            });
+    ask();
 }
 
 void Main::closeSimulationEventInfoPopup() {
